The screen stroboscope benchmarks run only at 0.02 s a step, and unlike the colour-changing and SOS ones they do not report CPU time per simulated second. The strobe's cost therefore cannot be compared with the other screen modes, and nothing shows how it changes at slower speeds. Report that figure for the strobe too, and also measure a simulated second at 50, 100 and 200 ms a step. The existing benchmarks keep their names, speeds and current figures.

runScreenLightCycles publishes cpu_per_sim_second, the number of simulated seconds covered as an inverted rate, so it reads as CPU seconds per simulated second. runScreenStrobe publishes only SetItemsProcessed(state.iterations()). With 1000 iterations, the 0.02 s step benchmark and the one-second benchmark both claim 1000 items, although the first covers 20 simulated seconds and the second covers 1000. Neither result can be set beside the colour-changing or SOS figure without working out the conversion by hand.

The speed is the other gap. runScreenStrobe writes stroboscopeMode-SpeedValue as the literal 0.02f, so every strobe run measures the same density of about fifty steps a second. One speed cannot separate the cost of a step from whatever else a simulated second holds. Measuring at a few slower speeds gives enough points to see whether the cost follows the number of steps.

I move the counter into a small function that both runners call with the simulated seconds of one iteration. Copying the expression into runScreenStrobe would also work, but the flags and the counter name have to match for the figures to be comparable, and a single definition guarantees that. For the screen-light modes the value is computed exactly as before. For the strobe, 1000 iterations of 0.02 s now feed 20 into the counter, and 1000 iterations of one second feed 1000, so both come out in the same unit.

For the speed, runScreenStrobe takes a stepSeconds parameter that defaults to 0.02f. The two existing benchmarks keep their calls and still write the same float to the settings store. I could have put arguments on the existing simulated-second benchmark instead, but the library appends arguments to the benchmark's name, and results saved under the old name would no longer line up. A separate benchmark with arguments in milliseconds avoids that. Its argument is labelled step_ms, so the unit shows in the output. An argument of 100 becomes 0.1f in the setting, where the present code has no way to write anything but 0.02f.

The parameter stays a float because the setting is written as a float today, and Value keeps single- and double-precision reals apart. Values such as 0.1f are not exact, so the timer interval may be a nanosecond or so longer than the round number, and an occasional simulated second may hold one step fewer. That is why the new comment says "about" 20, 10 and 5 steps. I leave SetItemsProcessed alone: it still counts iterations, so items_per_second keeps its meaning for anyone comparing with earlier results.

One thing still has to be checked: the app probably accepts 0.05, 0.1 and 0.2 s as strobe speeds, but if it clamps the setting, the new results would be mislabelled. Counting the light changes in the trace over one simulated second at each speed would settle it. Beyond that, a run should show cpu_per_sim_second on each strobe benchmark, with the existing names unchanged.

@@ -6,8 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+// The counter every screen benchmark reports: CPU time per simulated second, when each iteration runs
+// `simSeconds` of the virtual clock.
+static void reportCpuPerSimSecond(benchmark::State& state, double simSeconds) {
+    state.counters["cpu_per_sim_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * simSeconds,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One whole cycle of a running screen-light mode on the virtual clock: timer ticks, fades and their
-// completions, the settings-store reads and the light trace. The counter is CPU time per simulated second.
+// completions, the settings-store reads and the light trace.
 static void runScreenLightCycles(benchmark::State& state, const char* startupMode, double cycleSeconds) {
     TempFolder folder;
     device::Device device(folder.path / "device");
@@ -17,28 +24,28 @@
     device.launch(torchlet::Simulator::kApp);
     device.runFor(foundation::seconds(1));
     for (auto _ : state) device.runFor(foundation::seconds(cycleSeconds));
-    state.counters["cpu_per_sim_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * cycleSeconds,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCpuPerSimSecond(state, cycleSeconds);
 }
 static void BM_ScreenColorChangingCycle(benchmark::State& state) { runScreenLightCycles(state, "colorchanging", 6.0); }
 static void BM_ScreenSOSCycle(benchmark::State& state) { runScreenLightCycles(state, "sos", 8.1); }
 BENCHMARK(BM_ScreenColorChangingCycle);
 BENCHMARK(BM_ScreenSOSCycle);
 
-// The screen stroboscope at 0.02 s, each iteration `seconds` of it: the run loop fires the timer, the
-// step flips the light between black and white, and the screen shows the new colour (traced).
-static void runScreenStrobe(benchmark::State& state, double seconds) {
+// The screen stroboscope at `stepSeconds` a step, each iteration `seconds` of it: the run loop fires the
+// timer, the step flips the light between black and white, and the screen shows the new colour (traced).
+static void runScreenStrobe(benchmark::State& state, double seconds, float stepSeconds = 0.02f) {
     TempFolder folder;
     device::Device device(folder.path / "device");
     device.trace().setKeepLines(false);
     torchlet::installDeliverables(device);
     const std::string app = torchlet::Simulator::kApp;
     device.writeSetting(app, "startup_mode", "stroboscope");
-    device.writeSetting(app, "stroboscopeMode-SpeedValue", 0.02f);
+    device.writeSetting(app, "stroboscopeMode-SpeedValue", stepSeconds);
     device.launch(app);
     device.runFor(foundation::seconds(1));
     for (auto _ : state) device.runFor(foundation::seconds(seconds));
     state.SetItemsProcessed(state.iterations());
+    reportCpuPerSimSecond(state, seconds);
 }
 // One step: the screen's own cost per flash.
 static void BM_ScreenStrobeStep(benchmark::State& state) { runScreenStrobe(state, 0.02); }
@@ -46,3 +53,9 @@
 // A simulated second: fifty steps and whatever else the second holds.
 static void BM_ScreenStrobeSimulatedSecond(benchmark::State& state) { runScreenStrobe(state, 1); }
 BENCHMARK(BM_ScreenStrobeSimulatedSecond);
+// A simulated second at slower speeds, about 20, 10 and 5 steps of it: beside the fifty above, they tell
+// the cost of the steps from that of the rest of the second.
+static void BM_ScreenStrobeSlowerSpeeds(benchmark::State& state) {
+    runScreenStrobe(state, 1, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_ScreenStrobeSlowerSpeeds)->ArgName("step_ms")->Arg(50)->Arg(100)->Arg(200);
